The saved-server editor can open where part of it is out of reach. It is centred on the parent window's frame without regard to the screen, so a parent near or past a screen edge takes the dialog with it. The dialog also has a fixed size that is at least its content's size, so with large fonts or a small screen it can be taller than the screen, and the user can neither resize it nor reach the rest. The editor should open within the free area of its screen, and when the form does not fit there, the user should be able to scroll to the remainder.

The constructor computes the dialog's size as 460 by 380 expanded to the size hint, and passes it to setFixedSize. Then placeOverParent takes the parent's frame geometry, or the primary screen's available geometry when there is no parent, and moves the dialog so that the two centres coincide. With a parent, the screen is not consulted at all, neither for the size nor for the position. That works for an ordinary window in the middle of a large screen, and it fails in two separate ways outside that case.

The first failure is position. Take a free area of 1366 by 728 at the origin and a parent frame at (1100, 500) measuring 600 by 400, so that much of it hangs off the lower right corner. Its centre is (1399, 699), and a dialog of 460 by 380 is moved to (1169, 509). It would need to reach x = 1629 and y = 889, so more than half its width and part of its height lie outside the screen. A window manager may correct this, but I do not want to rely on that.

The second failure is size. The form has ten fields plus its buttons, so a large font can make its size hint quite tall. Suppose the hint is 480 by 760 on the same free area, under a parent that fills that area. The parent's centre is (682, 363), so the present lines move the dialog to (442, -17). Its top edge is above the screen and its bottom is below the free area. Because the size is fixed, the user cannot shrink it, and no position would show all of it.

Both problems need the same rectangle, so I want one helper, roomForDialog, that the constructor and placeOverParent share. If the sizing and the placement used different limits, a dialog cut to fit one could still stick out of the other. The helper first asks for the screen under the centre of the parent's frame, because that is where the dialog is going to be centred. When that point lies on no screen, as in the first example if the screen is 1366 pixels wide, it falls back to the screen Qt associates with the parent, and finally to the primary screen.

There is a detail about window decorations. For a top-level widget, move() positions the frame's corner, while width() and height() exclude the frame, and the real frame size is generally unknown before the window is shown. I therefore take the style's PM_TitleBarHeight off the bottom of the free area. This is an estimate, since the window manager may draw a title bar of another height, but without it a dialog pushed against the bottom edge would lose roughly a title bar's worth of its lowest content. Waiting for the real frame and moving the window again after show() would be more exact, but it would make the dialog jump and depends on when the platform reports the margins.

For the position, I keep the centring calculation as it is and then limit the resulting corner to the room. The order of qMin and qMax matters: the upper limit is applied first and the left or top edge last, so if the dialog is somehow larger than the room, its top left corner and title bar win. In the first example, with a title bar metric of 24, the room is 1366 by 704 and the corner becomes (906, 324), which places the whole dialog inside. A dialog whose centred position already fits is moved to exactly the same point as before.

For the size, simply cutting the fixed size down would squeeze or clip the form, which is no better than having it off the screen. Making the dialog resizable does not help either, because the content still needs its minimum size. A scroll area around the form is what actually makes the remainder reachable. I only put it in when the computed size exceeds the room, so in the ordinary case the form stays directly in the layout and the dialog keeps its present size.

When the scroll area is needed, I add the scroll bar extent to both dimensions before bounding them to the room. If only the height is short, the extra width holds the vertical bar, so the form does not need a horizontal one as well. With an extent of 16, the second example goes from 480 by 760 to 496 by 776, and is then bounded to 496 by 704. The centred corner would be (434, 11), and the limit brings it to (434, 0).

The keyboard deserves care here, since a QScrollArea accepts focus by default and would become an extra tab stop with nothing useful to announce to a screen reader. I set its focus policy to NoFocus. Tabbing through the fields still works, because QScrollArea brings the newly focused child into view when focus moves by Tab. The form itself is reparented into the scroll area's viewport, but m_form still points to the same object, so form() keeps returning it.

If no screen exists, the helper returns a null rectangle, and both the size and the position skip the limit, which leaves the present result. A test should open the editor over a parent that extends past the lower right corner and check that the dialog's geometry lies in the available area. It should also check that a parent in the middle still gets a centred dialog. For the oversized case, raising the application font until the size hint exceeds the screen should give a dialog no taller than the free area, with the form inside a QScrollArea.

@@ -2,6 +2,7 @@
  * Hosts the saved-server form in a fixed-size dialog and turns its two callbacks into a result.
  * Saving stores the draft and accepts; cancelling clears it and rejects. Either way
  * QDialog::finished fires, and the handler set up in open passes m_result to the completion.
+ * The dialog is sized and placed to stay on the screen; a form too large for that scrolls.
  */
 #include "ui/main/SavedServerEditorWindowController.h"
 
@@ -10,8 +11,35 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The part of the screen in which the dialog's content may lie: the free area of the screen under
+// the parent window's centre, else of the parent's own screen, else of the primary one. It is a
+// null rectangle when there is no screen.
+QRect roomForDialog(const QWidget *dialog, const QWidget *parentWindow)
+{
+    const QScreen *screen = nullptr;
+    if (parentWindow) {
+        screen = QGuiApplication::screenAt(parentWindow->frameGeometry().center());
+        if (!screen)
+            screen = parentWindow->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    // move() places the frame, but width() and height() leave it out, and its real size is not
+    // known before the dialog is shown. The style's title bar height stands in for it.
+    const int titleBarHeight = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen->availableGeometry().adjusted(0, 0, 0, -titleBarHeight);
+}
+
+} // namespace
 
 SavedServerEditorWindowController::SavedServerEditorWindowController(SavedServerEditorMode mode,
                                                                      const SavedServerDraft &draft,
@@ -46,15 +74,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_form);
 
-    // Neither resizable nor smaller than its content.
-    const QSize size = QSize(460, 380).expandedTo(sizeHint());
+    // Not resizable, and smaller than its content only when the screen has no room for it.
+    QSize size = QSize(460, 380).expandedTo(sizeHint());
     // Each dimension takes the larger value: a size hint of 500 by 360 gives 500 by 380.
+    const QRect room = roomForDialog(this, m_parentWindow);
+    if (room.isValid() && size.boundedTo(room.size()) != size) {
+        auto *scrollArea = new QScrollArea(this);
+        scrollArea->setFrameShape(QFrame::NoFrame);
+        scrollArea->setWidgetResizable(true);
+        // The fields take the focus; the scroll area must not become a tab stop of its own.
+        scrollArea->setFocusPolicy(Qt::NoFocus);
+        layout->removeWidget(m_form);
+        scrollArea->setWidget(m_form);
+        layout->addWidget(scrollArea);
+        // A scroll bar along one side takes its space from the other dimension.
+        const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollArea);
+        size = (size + QSize(extent, extent)).boundedTo(room.size());
+    }
     setFixedSize(size);
     placeOverParent();
 }
 
 // Centres the dialog on the parent window's frame, or on the primary screen's free area without a
-// parent. With neither, the position is left alone.
+// parent. With neither, the position is left alone. A parent near or past a screen edge does not
+// take the dialog with it: the dialog is shifted back onto the screen.
 void SavedServerEditorWindowController::placeOverParent()
 {
     QRect area;
@@ -62,8 +105,17 @@
         area = m_parentWindow->frameGeometry();
     else if (const QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (!area.isValid())
+        return;
+
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    const QRect room = roomForDialog(this, m_parentWindow);
+    if (room.isValid()) {
+        // The left and top limits come last, so that the title bar stays in reach in any case.
+        corner.setX(qMax(room.x(), qMin(corner.x(), room.x() + room.width() - width())));
+        corner.setY(qMax(room.y(), qMin(corner.y(), room.y() + room.height() - height())));
+    }
+    move(corner);
 }
 
 SavedServerEditorWindowController *SavedServerEditorWindowController::open(SavedServerEditorMode mode,
